The endpoint catalogue calls each endpoint once, with a token granted and a successful answer. An endpoint that asked for a new token on each call, sent its request after a refused token, or dropped its token after an error status would still pass.

Each catalogued endpoint should also be checked for token reuse and renewal, for a refused token followed by a granted one, and for an HTTP error status. One token should be shown to serve calls of different HTTP methods, and a failed hopper read should be shown to leave the caller's record as it was.

MethodURLHeadersAndBody runs each catalogue case through a single call on a fresh fixture. It sets a canned response, calls the endpoint, requires exactly one recorded request and compares method, URL, headers, body and the number of OAuth2 starts. That pins the shape of a request well. It says nothing about a second call, because every check is made after the first one.

This matters because the client does not have one path for authorized requests. Its header declares DoHTTPGETAuth, DoHTTPPOSTAuth, DoHTTPDELETEAuth and DoHTTPPATCHAuth as separate virtual functions, and each of them is probably responsible for calling DoAuthorize. A mistake in one of them would affect only the endpoints behind it. The dedicated token tests probably go through a few reads, so the catalogue is the natural place to cover the rest.

Take an authorized case whose helper fetches a fresh token every time. Under the present checks, the one call gives oauth.Starts equal to 1 and a request carrying Authorized(), so the case passes. With a second call 1000 seconds later, and the script now set to hand out "second", the same fault gives 2 starts where 1 is expected. The second request also carries "second" instead of "tok". Both differences are visible to the fixture, but only if the endpoint is called again.

The renewal half needs a third call. The file's introductory comment states that a token is reused for half its lifetime, and the scripted lifetime is 3600 seconds unless a test changes it, so the limit is 1800 seconds. Advancing by 1000 and then by 801 seconds puts the third call at 1801, which is just past that limit. An authorized endpoint must then reach 2 starts and send "second". I leave the exact boundary out of this test, because it belongs with the tests that measure lifetimes.

The public reads stay in the same test instead of being skipped. For them the expected number of starts is 0 at every step, and ExpectRequest requires an empty header list whatever token is passed in. The e.authorized flag already makes this distinction for the first call, so extending it to later calls costs nothing. The comment above that flag does have to change, because it speaks of exactly one start per request, and that no longer describes a call that reuses a token.

Since three more tests need the same comparison of method, URL, headers and body, I move it into a protected member of EndpointTest. It takes the recorded request and the expected token, with "tok" as the default. The check of oauth.Starts remains in the tests, because the expected count depends on how many calls were made. All the comparisons in MethodURLHeadersAndBody are still made with the same expected values.

The alternative would be to write separate TEST_F cases for one POST, one PATCH and one DELETE. That is shorter to read but has to be extended by hand whenever an endpoint is added. Parameterized tests on the existing fixture pick up a new EndpointCase automatically, and a failure carries the name of the endpoint. The cost is three more short runs per case, all against the fake HTTP component and the test clock, so none of them waits in real time.

For a refused token, the script answers with the error "invalid_client" and the description "unknown client". An authorized call must raise "OAuth2 Error: invalid_client: unknown client", record no request and stop the OAuth2 client once. A public read must report "(no error)", because it does not depend on the token at all, and oauth.Created must still be 0. Without this check, an endpoint that swallowed the refusal and sent its order anyway would go unnoticed.

I also want the recovery after a refusal. The test keeps the script's initial oauth.Answer in a local variable and puts it back, so it does not need to name the successful outcome. The next authorized call must then start the OAuth2 client a second time and send the expected request with "tok". The class declares no member that would hold an earlier OAuth2 error, so a refusal should leave nothing behind, and this test would notice if that changed.

For an HTTP error status I choose 401, because it is the status that would most tempt somebody to discard the held token. The fake records the request before it throws, so both the failed call and the repeated one can be compared with the case. After the error is cleared, an authorized endpoint must still show 1 start in total. A client that forgot its token would show 2.

In that test I compare only the beginning of the message with the status line. The complete text, with the response body after it, is produced somewhere below the endpoints, and it is probably the same for every method, but that still has to be checked for each of them. The record test at the end of the file does require the complete text for a GET: "HTTP/1.1 404 Not Found. {\"error\":\"no hopper\"}". So the catalogue makes the claim that fits all its cases, and the exact format is pinned where I am sure of it.

The catalogue gives each case its own client, so it cannot show that the token is shared between methods. A separate test in the token section fetches the token with CreateHopper, changes the script to "second", and then calls GetHoppers, UpdateHopper and DeleteHopper. The first four requests must all carry "tok" with a single start. GetExchange comes last and must have no headers, which shows that a held token does not leak into a public read.

The form of GetHopper that fills a TvynHTTPCTHopper returns bool, so it does not fit the catalogue's string-returning call. The present test near it ends with an answer that gives false and leaves Enabled at -1. That record was never set, so it cannot show that a caller's values survive a failure that throws. I start with HopperName "old" and Enabled 0, while the canned response holds "new" and 1. After a refused token and after a 404, GetJSONText must still give {"name":"old","enabled":0}. Once the error is gone, the same call returns true and the text becomes {"name":"new","enabled":1}, which proves that the response would have changed the record.

The introductory comment gains a clause about what the catalogue now covers, so that a reader looking for these rules finds them there. No expectation is loosened. The new checks rest on the documented token rule, on the message formats the client already produces, and on the fakes as they are. If one of them fails for a single endpoint, the parameter name identifies the endpoint, and the test name identifies which rule was broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the Cryptohopper HTTP client against a recording HTTP component and a scripted OAuth2
- * client. A parameterized catalogue checks each endpoint's method, URL, headers and body. Further
+ * client. A parameterized catalogue checks each endpoint's method, URL, headers and body, and runs
+ * each endpoint through token reuse and renewal, a refused token and an error status. Further
  * tests pin the token rule: a token is fetched before the first authorized call, reused for half
  * its lifetime, and refused on bad or missing answers. Other tests cover option copying, webhook
  * receiver configuration, and the JSON writing and reading of order and hopper records. ClientTest
@@ -84,15 +85,28 @@
   std::function<std::string(TvynHTTP_API_Cryptohopper&)> call;
   const char* method;
   const char* path;
-  // When true, the request must carry the Authorized() headers and cost exactly one OAuth2 Start.
-  // When false, it must carry no headers and no Start.
+  // When true, the request must carry the Authorized() headers. The first call costs exactly one
+  // OAuth2 Start, and later calls cost none while the token may be reused.
+  // When false, it must carry no headers and cost no Start.
   bool authorized;
   // Tells an empty body apart from no body at all.
   bool hasBody;
   const char* body;
 };
 
-class EndpointTest : public ClientTest, public ::testing::WithParamInterface<EndpointCase> {};
+class EndpointTest : public ClientTest, public ::testing::WithParamInterface<EndpointCase> {
+protected:
+  // Checks a recorded request against the case. aToken is the token an authorized request must
+  // carry; a public read must carry no headers whatever the token.
+  void ExpectRequest(const RecordedRequest& aRequest, const std::string& aToken = "tok") {
+    const EndpointCase& e = GetParam();
+    EXPECT_EQ(aRequest.Method, e.method);
+    EXPECT_EQ(aRequest.URL, std::string(kBase) + e.path);
+    EXPECT_EQ(aRequest.Headers, e.authorized ? Authorized(aToken) : std::vector<std::string>{});
+    EXPECT_EQ(aRequest.HasBody, e.hasBody);
+    EXPECT_EQ(aRequest.Body, e.body);
+  }
+};
 
 // The canned response must come back unchanged from every endpoint, and each call must send
 // exactly one request.
@@ -101,13 +115,68 @@
   http.Response = "{\"data\":1}";
   EXPECT_EQ(e.call(client), "{\"data\":1}");
   ASSERT_EQ(http.Requests.size(), 1u);
-  const RecordedRequest& r = http.Requests[0];
-  EXPECT_EQ(r.Method, e.method);
-  EXPECT_EQ(r.URL, std::string(kBase) + e.path);
-  EXPECT_EQ(r.Headers, e.authorized ? Authorized() : std::vector<std::string>{});
+  ExpectRequest(http.Requests[0]);
   EXPECT_EQ(oauth.Starts, e.authorized ? 1 : 0);
-  EXPECT_EQ(r.HasBody, e.hasBody);
-  EXPECT_EQ(r.Body, e.body);
+}
+
+// The second call is within half of the 3600 s lifetime and reuses "tok". The third, at 1801 s, is
+// past it and must fetch and send "second".
+TEST_P(EndpointTest, ReusesTheTokenThenRenewsIt) {
+  const EndpointCase& e = GetParam();
+  e.call(client);
+  oauth.Access_Token = "second";
+  clock.AdvanceSeconds(1000);
+  e.call(client);
+  EXPECT_EQ(oauth.Starts, e.authorized ? 1 : 0);
+  clock.AdvanceSeconds(801);
+  e.call(client);
+  EXPECT_EQ(oauth.Starts, e.authorized ? 2 : 0);
+  ASSERT_EQ(http.Requests.size(), 3u);
+  ExpectRequest(http.Requests[0]);
+  ExpectRequest(http.Requests[1]);
+  ExpectRequest(http.Requests[2], "second");
+}
+
+// A refused token ends an authorized call before anything is sent, and the next call asks again.
+// A public read does not notice the refusal.
+TEST_P(EndpointTest, RefusedTokenStopsOnlyAuthorizedCalls) {
+  const EndpointCase& e = GetParam();
+  const auto granted = oauth.Answer;
+  oauth.Answer = OAuth2Script::Outcome::Error;
+  oauth.Error = "invalid_client";
+  oauth.Error_Description = "unknown client";
+  const std::string message = MessageOf([&] { e.call(client); });
+  if (!e.authorized) {
+    EXPECT_EQ(message, "(no error)");
+    EXPECT_EQ(oauth.Created, 0);
+    ASSERT_EQ(http.Requests.size(), 1u);
+    ExpectRequest(http.Requests[0]);
+    return;
+  }
+  EXPECT_EQ(message, "OAuth2 Error: invalid_client: unknown client");
+  EXPECT_TRUE(http.Requests.empty());
+  EXPECT_EQ(oauth.Stops, 1);
+  oauth.Answer = granted;
+  e.call(client);
+  EXPECT_EQ(oauth.Starts, 2);
+  ASSERT_EQ(http.Requests.size(), 1u);
+  ExpectRequest(http.Requests[0]);
+}
+
+// An error status reaches the caller, starting with the status line. Even a 401 leaves the held
+// token in use for the next call.
+TEST_P(EndpointTest, ErrorStatusIsRaisedAndKeepsTheToken) {
+  const EndpointCase& e = GetParam();
+  const std::string status = "HTTP/1.1 401 Unauthorized";
+  http.Error = CannedError{401, status, "{\"error\":\"refused\"}"};
+  const std::string message = MessageOf([&] { e.call(client); });
+  EXPECT_EQ(message.rfind(status, 0), 0u) << message;
+  http.Error.reset();
+  e.call(client);
+  EXPECT_EQ(oauth.Starts, e.authorized ? 1 : 0);
+  ASSERT_EQ(http.Requests.size(), 2u);
+  ExpectRequest(http.Requests[0]);
+  ExpectRequest(http.Requests[1]);
 }
 
 using C = TvynHTTP_API_Cryptohopper;
@@ -253,6 +322,21 @@
   EXPECT_EQ(http.Requests.at(1).Headers, Authorized("tok"));
 }
 
+TEST_F(ClientTest, TokenFetchedByOneMethodServesTheOthers) {
+  // The POST fetches "tok". "second" would show up if another method asked for its own token.
+  client.CreateHopper("{}");
+  oauth.Access_Token = "second";
+  client.GetHoppers();
+  client.UpdateHopper("1", "{}");
+  client.DeleteHopper("1");
+  client.GetExchange();
+  EXPECT_EQ(oauth.Starts, 1);
+  ASSERT_EQ(http.Requests.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(http.Requests[i].Headers, Authorized("tok")) << http.Requests[i].Method;
+  // A held token is not sent with a public read.
+  EXPECT_TRUE(http.Requests[4].Headers.empty());
+}
+
 // reusedForSeconds is half of expiresIn in whole seconds. "3600" gives 1800, "7" gives 3
 // (truncated), "+10" gives 5 (a leading plus is accepted), and an empty text gives 60.
 struct LifetimeCase {
@@ -769,4 +853,25 @@
   EXPECT_EQ(untouched.Enabled, -1);
 }
 
+TEST_F(ClientTest, GetHopperRecordFormKeepsTheRecordWhenTheCallFails) {
+  // The response would change both members, as the last call shows.
+  http.Response = "{\"data\":{\"hopper\":{\"name\":\"new\",\"enabled\":1}}}";
+  TvynHTTPCTHopper h;
+  h.HopperName = "old";
+  h.Enabled = 0;
+  const auto granted = oauth.Answer;
+  oauth.Answer = OAuth2Script::Outcome::Error;
+  oauth.Error = "invalid_client";
+  oauth.Error_Description = "unknown client";
+  EXPECT_EQ(MessageOf([&] { client.GetHopper("7", h); }), "OAuth2 Error: invalid_client: unknown client");
+  EXPECT_EQ(h.GetJSONText(), "{\"name\":\"old\",\"enabled\":0}");
+  oauth.Answer = granted;
+  http.Error = CannedError{404, "HTTP/1.1 404 Not Found", "{\"error\":\"no hopper\"}"};
+  EXPECT_EQ(MessageOf([&] { client.GetHopper("7", h); }), "HTTP/1.1 404 Not Found. {\"error\":\"no hopper\"}");
+  EXPECT_EQ(h.GetJSONText(), "{\"name\":\"old\",\"enabled\":0}");
+  http.Error.reset();
+  EXPECT_TRUE(client.GetHopper("7", h));
+  EXPECT_EQ(h.GetJSONText(), "{\"name\":\"new\",\"enabled\":1}");
+}
+
 }  // namespace
